The hunter, miner and fisher scenarios compare totals only at the end of a run. A fisher that pulled up several fish in one step would still pass as "fish by fish". A unit that showed up in a gatherer's hands before its carcass, vein or fishing ground had lost it would pass too. These scenarios should follow each gatherer's load at every step. They should fail when more than one unit is gained in a step, when the source still counts a unit already in hand, or when loads are not handed over as expected. The existing checks must stay.

The three scenarios keep the same small account by hand. The hunter loop adds `now - held` to `cut`, the fisher loop adds it to `caught`, and the miners' loop adds it to `takenOut` with `held` kept per `HID`. Each then compares the sum with a stock or a source after the loop. The sums are right, but they discard how the load came about.

The fisher shows the gap most clearly. Its check on `caught` carries the message "a full load, fish by fish", yet the check only says that `caught` equals `capacity`. Nothing in the loop looks at the size of a single gain, so the second half of that message is a claim the scenario never tests.

Take a capacity of 10 as an example. If the carried amount reads 0, 5, 10 and then 0 over four looks, the present lines add 5 twice, get `caught` equal to 10, and pass. With the largest gain recorded as well, the same readings give 5 where 1 is expected, and the scenario fails. Readings that climb 1, 2, 3 up to 10 and then fall to 0 give 10 taken, a largest gain of 1 and one delivered load of 10, which passes.

The second gap concerns the source. The vein's remaining gold and the ground's remaining fish are read once, after the loop. A gatherer could hold units for a while before the source lost them, and the final numbers would still agree. That matters because two gatherers working one source in that window could be given the same unit.

I want one small record that follows a single gatherer's load, and I want all three scenarios to use it. `LoadLedger` holds the amount last seen, the total taken up, the largest gain between two looks, and the list of loads handed over. Its `Look` function takes the current amount as a plain number, so it knows nothing about handles or load kinds, and the callers keep using `Carried` for that.

The alternative is to add a gain variable and a delivery list to each loop. That would write the same accounting three more times, and in the miners' case it would need further maps keyed by `HID` beside `held`. A map from `HID` to `LoadLedger` keeps everything about one miner together and replaces the map that is there now.

`Look` treats a rise as units taken up and a fall to zero as a handed-over load, which are the two rules the miners' loop applies today. The two conditions cannot both hold, because an amount of 0 is never greater than a held amount that starts at 0, so an `else if` gives the same result. A partial fall only updates the held amount and counts as neither, so in the miners' scenario it would surface as a difference between what was handed over and the vein's gold.

For the source I compare with an inequality instead of demanding equality at every step. For the carcass equality would be wrong, because the comment beside the hunter's checks says that it rots meanwhile, so it loses meat that nobody cut. What must hold is that the meat taken is at most what the carcass has lost. The vein and the ground get the same form, and the checks after the loop still demand exact agreement there.

The hunter's loop already allows `d` to be null once the deer's remains are gone, so the carcass comparison runs only while `d` exists. The vein and the ground are looked up without such a guard, just as the present checks after their loops do. I use `ASSERT_LE` inside the loops, since one broken step would otherwise repeat the same failure for the rest of the run.

The hand-over is worth checking too. The hunter and fisher loops end at the first change of the food stock, so the delivered list should hold exactly one entry: everything the hunter took, and a full load for the fisher. The base class `CPropertyGetResource` carries the load to a headquarters and books it to the owner for every gatherer, so I expect the load to leave the hands in the same step as the stock changes. The hunter scenario already relies on that when it expects empty hands after its loop.

The miners need a looser form. Three of them share a vein holding three and a half loads, and I do not want to fix which of them brings home a short load. Each handed-over load must be no larger than `capacity`, and together the loads must add up to the vein's gold. For the gain I demand at most 1 per miner, so the scenario does not also insist that every miner gets a unit before the vein is spent.

Booking has to stay per load, because the division by 100 rounds each delivery by itself. Two loads of 5 at a factor of 150 book 7 each, so 14 in total, whereas multiplying the sum of 10 would give 15. `Booked` therefore goes through the delivered list and applies the same `load * factor / 100` as the present loop. I keep the arithmetic in the test and do not call `GatherDeliveryAmount`, so that the expectation stays independent of the code under test.

In the miners' loop `takenOut` becomes the sum over all ledgers, computed afresh after the three miners have been looked at, and only then compared with the vein. Comparing after each miner would also hold, but the sum over all of them is the stronger statement. With a capacity of 10 the vein starts at 35. If the miners have taken 12 units while the vein still reads 24, the vein has lost only 11 and the step fails, whereas today that step goes unnoticed as long as the end balances.

The largest gain of 1 does rest on the simulation handing out single units per work step. The hunter's yield and the fisher's message both point that way, and a gain is measured across one call of `m_Run.Step()`, which is probably far shorter than one work step. No existing check is dropped: the totals, the capacity limit, the empty vein and the booked stock are all still compared, now read from the ledger. Nothing outside the tests changes, and `std::max` and the containers used here already appear in these scenarios or their neighbours, so no further header is needed.

@@ -74,6 +74,35 @@
     return found;
 }
 
+// One gatherer's load as the test sees it step by step: what the gatherer took up, the most it
+// took up between two looks, and each load it handed over.
+struct LoadLedger {
+    int32_t held = 0;
+    int32_t taken = 0;
+    int32_t largestGain = 0;
+    std::vector<int32_t> delivered;
+
+    // now: the amount carried; hands emptied since the last look handed their load over.
+    void Look(int32_t now)
+    {
+        if (now > held) {
+            taken += now - held;
+            largestGain = std::max(largestGain, now - held);
+        } else if (now == 0 && held > 0) {
+            delivered.push_back(held);
+        }
+        held = now;
+    }
+    // What the loads handed over book at a resource factor in percent, each rounded by itself.
+    int32_t Booked(int32_t factor) const
+    {
+        int32_t sum = 0;
+        for (int32_t load : delivered)
+            sum += load * factor / 100;
+        return sum;
+    }
+};
+
 class GatheringScenario : public DemoLevelScenario {
 protected:
     GatheringScenario() : DemoLevelScenario("gathering_scenario") {}
@@ -104,7 +133,8 @@
     const int32_t before = Stock(LOAD_FOOD);
     ASSERT_EQ(hunter->SendMessage(CMessageBlock(PMSG_HUNTING_HUNT, {deerHid})), 1);
 
-    int32_t fell = -1, firstCut = -1, delivered = -1, cut = 0, held = 0;
+    int32_t fell = -1, firstCut = -1, delivered = -1;
+    LoadLedger load;
     for (int32_t step = 0; step < 3000 && delivered < 0; ++step) {
         m_Run.Step();
         CHandle* h = hm().GetHandle(hunterHid, false);
@@ -112,11 +142,13 @@
         CHandle* d = hm().GetHandle(deerHid, false);
         if (fell < 0 && (!d || d->HasStatus(STATUS_DIED)))
             fell = step;
-        const int32_t now = Carried(h, LOAD_FOOD);
-        if (now > held)
-            cut += now - held;
-        held = now;
-        if (firstCut < 0 && cut > 0)
+        load.Look(Carried(h, LOAD_FOOD));
+        // The carcass loses what is cut and what rots, so at least what the hunter took.
+        if (d) {
+            ASSERT_LE(load.taken, meat - d->GetValues().GetCurrent(CPropertyEdibleAnimal::kMeatValue))
+                << "no meat in hand that the carcass still counts, step " << step;
+        }
+        if (firstCut < 0 && load.taken > 0)
             firstCut = step;
         if (Stock(LOAD_FOOD) != before)
             delivered = step;
@@ -127,8 +159,10 @@
     EXPECT_LT(fell, firstCut);
     // What the knife took is what the keep booked; the carcass rots meanwhile, so at most all
     // of its meat, and no more than the hunter carries.
-    EXPECT_EQ(Stock(LOAD_FOOD) - before, cut);
-    EXPECT_LE(cut, std::min(meat, capacity));
+    EXPECT_EQ(Stock(LOAD_FOOD) - before, load.taken);
+    EXPECT_LE(load.taken, std::min(meat, capacity));
+    EXPECT_EQ(load.largestGain, 1) << "the meat is cut piece by piece";
+    EXPECT_EQ(load.delivered, std::vector<int32_t>{load.taken}) << "all of it handed over as one load";
     EXPECT_EQ(Carried(hm().GetHandle(hunterHid, false), LOAD_FOOD), 0) << "the hunter's hands are empty";
 }
 
@@ -404,8 +438,8 @@
     const int32_t before = Stock(LOAD_GOLD);
     const int32_t factor = hm().PlayerFactors().GetResourceFactor(kWestList);
 
-    std::map<HID, int32_t> held;
-    int32_t takenOut = 0, booked = 0;
+    std::map<HID, LoadLedger> loads;
+    int32_t takenOut = 0;
     bool allIdle = false;
     for (int32_t step = 0; step < 40000 && !allIdle; ++step) {
         m_Run.Step();
@@ -413,18 +447,31 @@
         for (HID m : miners) {
             CHandle* h = hm().GetHandle(m, false);
             ASSERT_NE(h, nullptr) << "the miner lives";
-            const int32_t now = Carried(h, LOAD_GOLD);
-            if (now > held[m])
-                takenOut += now - held[m];
-            if (now == 0 && held[m] > 0)
-                booked += held[m] * factor / 100;
-            held[m] = now;
-            allIdle = allIdle && !h->HasStatus(STATUS_MINING) && now == 0;
-        }
+            LoadLedger& load = loads[m];
+            load.Look(Carried(h, LOAD_GOLD));
+            allIdle = allIdle && !h->HasStatus(STATUS_MINING) && load.held == 0;
+        }
+        takenOut = 0;
+        for (const auto& entry : loads)
+            takenOut += entry.second.taken;
+        const int32_t left = hm().GetHandle(veinHid, false)->GetValues().GetCurrent(kGoldValue);
+        ASSERT_LE(takenOut, gold - left) << "no gold in hand that the vein still counts, step " << step;
     }
     EXPECT_TRUE(allIdle) << "the miners stopped once the vein was spent";
     EXPECT_EQ(takenOut, gold) << "every unit of the vein, and no more";
     EXPECT_EQ(hm().GetHandle(veinHid, false)->GetValues().GetCurrent(kGoldValue), 0);
+    int32_t handedOver = 0, booked = 0;
+    for (HID m : miners) {
+        SCOPED_TRACE(::testing::Message() << "miner " << m);
+        const LoadLedger& load = loads[m];
+        EXPECT_LE(load.largestGain, 1) << "the gold is dug unit by unit";
+        for (int32_t amount : load.delivered) {
+            EXPECT_LE(amount, capacity) << "no load is more than a miner carries";
+            handedOver += amount;
+        }
+        booked += load.Booked(factor);
+    }
+    EXPECT_EQ(handedOver, gold) << "every unit taken out was handed over";
     EXPECT_EQ(Stock(LOAD_GOLD) - before, booked);
     EXPECT_GT(booked, 0);
 }
@@ -448,22 +495,24 @@
     const int32_t before = Stock(LOAD_FOOD);
     fisher->IssueOrder(COrder(CMessageBlock(PMSG_FISHING, {groundHid})));
 
-    int32_t caught = 0, held = 0, delivered = -1;
+    int32_t delivered = -1;
+    LoadLedger load;
     for (int32_t step = 0; step < 6000 && delivered < 0; ++step) {
         m_Run.Step();
         CHandle* h = hm().GetHandle(fisherHid, false);
         ASSERT_NE(h, nullptr) << "the fisherman lives";
-        const int32_t now = Carried(h, LOAD_FOOD);
-        if (now > held)
-            caught += now - held;
-        held = now;
+        load.Look(Carried(h, LOAD_FOOD));
+        const int32_t left = hm().GetHandle(groundHid, false)->GetValues().GetCurrent(kFoodValue);
+        ASSERT_LE(load.taken, fish - left) << "no fish in hand that the ground still counts, step " << step;
         if (Stock(LOAD_FOOD) != before)
             delivered = step;
     }
     ASSERT_GE(delivered, 0) << "the catch reached the keep";
-    EXPECT_EQ(caught, capacity) << "a full load, fish by fish";
-    EXPECT_EQ(Stock(LOAD_FOOD) - before, caught);
-    EXPECT_EQ(hm().GetHandle(groundHid, false)->GetValues().GetCurrent(kFoodValue), fish - caught);
+    EXPECT_EQ(load.taken, capacity) << "a full load";
+    EXPECT_EQ(load.largestGain, 1) << "fish by fish";
+    EXPECT_EQ(load.delivered, std::vector<int32_t>{capacity}) << "handed over as one load";
+    EXPECT_EQ(Stock(LOAD_FOOD) - before, load.taken);
+    EXPECT_EQ(hm().GetHandle(groundHid, false)->GetValues().GetCurrent(kFoodValue), fish - load.taken);
 }
 
 // Three fire guards beside the west house and a well of the camp: the house is set alight, the
